ApplyDeviceConfigTable checks each COM number in a configuration table separately, so a table that gives the same new number to two ports is accepted and both ports are configured with it. A COM name can belong to only one port. Such a table should be refused with STATUS_INVALID_PARAMETER before anything is written, whether the two ports sit on one adapter or on two adapters the table updates. Exchanging numbers between ports within one table must still work, and so must handing back numbers the ports already have, even if two of them already match.

The check that runs before any registry write is UsableRecords, which calls UsableComNumbers for each flagged record whose adapter is still listed. UsableComNumbers looks at one port at a time. It refuses a number below 0 or above kHighestComNumber, continues to the next port for any other nonzero number, and reads the port's current number only when the table gives 0. No number is ever compared with another one, so two ports can ask for the same number and both pass.

The consequence is a configuration that cannot work as asked. According to the declaration of WritePortConfig, a COM number is written to the port key and also rewrites the port instance's friendly name. Two ports given the same number therefore end up with the same name in the registry, and probably only one of them can use it once the adapters come back. The caller sees STATUS_SUCCESS and has no sign that the table contradicts itself.

The comparison belongs in the existing pre-check. ApplyDeviceConfigTable already turns a false result from UsableRecords into STATUS_INVALID_PARAMETER before the first registry write, and a clash between two ports is a fault of the table as a whole. Detecting it in the write loop would be worse, because the first port of the pair would already have its new number by the time the second one is reached.

The comparison also has to span records, because the two ports may belong to different adapters. I keep a small set of claims in UsableRecords and pass it to UsableComNumbers for every record, so a number accepted for the first adapter is still known when the second one is checked. Comparing only the four ports inside one record would be simpler, but it would miss a clash between two adapters updated by the same table.

A plain rule that no number may appear twice would be too strict. A user may read the configuration table, change only a FIFO setting and send the record back. If the registry already holds the same number for two ports, that request leaves both names as they are, and today it is accepted. I therefore record with each claim whether the port would be renamed, and I refuse a repeated number only when at least one of the two ports would be renamed to it.

That rule needs the port's current number for nonzero requests too, so the ReadPortConfig call now runs for every port of a checked record instead of only for those given 0. The extra cost is at most a few dozen registry reads on a rare configuration request, which the header already requires to run at PASSIVE_LEVEL. If the port key cannot be opened, current keeps the default of 0, and a nonzero request then counts as a rename, which is the cautious reading.

As an example, take one adapter whose ports 0 and 1 currently have COM5 and COM6, and a flagged record that gives 7 to both. At present, 7 lies between 0 and 4096 and is not 0, so the loop continues past both ports and the table is accepted. With the claims, port 0 registers 7 as a rename. Port 1 then finds 7 already claimed, UsableComNumbers returns false, and the caller gets STATUS_INVALID_PARAMETER with nothing written.

Now take the same two ports with a record that gives 6 to port 0 and 5 to port 1. Both claims are renames, but the numbers differ, so the exchange passes as it does today. This is why I compare requested numbers with other requested numbers, and use the current number only to tell whether the port itself changes. Comparing a request with the current name of another port in the same table would wrongly block this exchange.

The handling of 0 stays as it is. For a port without a name, 0 changes nothing, so it registers no claim, and any number of unnamed ports can carry 0 in one table. For a port that has a name, 0 is still refused. The range test also still comes first, so -1 or 5000 is refused before any claim is made.

The size of the claim array follows from the loop bound. UsableRecords visits at most info.count records, and info is built from the listed slots, so there are never more than kAdapterSlotCount records with kPortsPerAdapter ports each. That is 32 entries of a few bytes, which is small next to the DeviceInfoTable already on the stack, so no allocation and no new failure path are needed. A linear search over so few entries is enough.

The set of records that is checked does not change. Unflagged records, records past the shorter of the two counts and adapters that have left in the meantime add no claims. The comments that describe the check as a matter of single records do need to change, both at the top of the file and beside the UsableRecords call, because the check now also compares ports with each other. The contract at the declaration, which refuses numbers the COM-port database cannot hold, remains true.

Tests should pin down a repeated new number within one record and across two flagged records, each refused with the registry untouched for every port. They should also cover a port renamed to a number that another port in the table keeps, in both port orders, since the result must not depend on which claim comes first. On the accepting side, they should cover an exchange of two numbers, several unnamed ports given 0, and a table that hands back two numbers that already match. A repeated number in an unflagged record should not cause a refusal.

@@ -2,8 +2,9 @@
  * Builds and applies the control device's adapter and configuration tables. BuildDeviceInfoTable
  * packs the listed adapters into consecutive records. The other two routines index their records
  * by that same position and look each slot up again through the adapter table.
- * ApplyDeviceConfigTable first checks every flagged record, then writes port and adapter settings
- * to the registry and asks idle adapters to restart.
+ * ApplyDeviceConfigTable first checks every flagged record, and that the table gives no two ports
+ * the same new COM number. It then writes port and adapter settings to the registry and asks idle
+ * adapters to restart.
  */
 #include "services/control_tables.h"
 
@@ -80,27 +81,67 @@
 // name a port that can never be started again under it.
 constexpr LONG kHighestComNumber = 4096;
 
+// A COM number that the table asks for on behalf of one port.
+struct ComNumberClaim {
+    LONG comNumber;
+    bool renames;  // false when the port has this number already
+};
+
+// The claims of the records checked so far. Only listed adapters are checked,
+// so each port of each slot makes one claim at most.
+struct ComNumberClaims {
+    ULONG count;
+    ComNumberClaim entries[kAdapterSlotCount * kPortsPerAdapter];
+};
+
+// A COM name can belong to one port only, so a number may not be claimed
+// twice. Two ports that share a number already and both keep it are let
+// through: the table changes nothing for them.
+bool ClaimComNumber(ComNumberClaims* claims, LONG comNumber, bool renames)
+{
+    // With COM5 kept by one port, a second port that would be renamed to COM5 is refused. The order
+    // of the two ports does not matter.
+    for (ULONG i = 0; i < claims->count; ++i) {
+        const ComNumberClaim& other = claims->entries[i];
+        if (other.comNumber == comNumber && (other.renames || renames)) return false;
+    }
+    ComNumberClaim& claim = claims->entries[claims->count];
+    claim.comNumber = comNumber;
+    claim.renames = renames;
+    ++claims->count;
+    return true;
+}
+
 // 0 is what the configuration table reports for a port without a COM name:
 // given back for such a port it changes nothing, given for a port that has
 // a name it would take the name away.
-bool UsableComNumbers(const AdapterConfig& record, const AdapterExtension* extension)
+bool UsableComNumbers(const AdapterConfig& record, const AdapterExtension* extension, ComNumberClaims* claims)
 {
     // Refuses on any number outside 0 to kHighestComNumber, for example -1 or 5000. It also
-    // refuses on 0 for a port that currently has a name.
+    // refuses on 0 for a port that currently has a name, and on a number that clashes with an
+    // earlier claim.
     for (ULONG port = 0; port < kPortsPerAdapter; ++port) {
         const LONG comNumber = record.ports[port].comNumber;
         if (comNumber < 0 || comNumber > kHighestComNumber) return false;
-        if (comNumber != 0) continue;
         LONG current = kDefaultComNumber;
         ReadPortConfig(extension->portDevices[port], &current, nullptr, nullptr, nullptr);
-        if (current != 0) return false;
+        if (comNumber == 0) {
+            // A port that stays without a name claims nothing.
+            if (current != 0) return false;
+            continue;
+        }
+        if (!ClaimComNumber(claims, comNumber, comNumber != current)) return false;
     }
     return true;
 }
 
-// Every record that would be applied, checked before anything is written.
+// Every record that would be applied, checked before anything is written,
+// by itself and against the COM numbers of the records before it.
 bool UsableRecords(const DeviceConfigTable* table, const DeviceInfoTable& info)
 {
+    // Kept from record to record, so that ports of different adapters are compared too.
+    ComNumberClaims claims;
+    claims.count = 0;
     // Stops at the shorter of the caller's count and the listed adapters. Records past them,
     // unflagged records and adapters gone meanwhile are not checked.
     for (int32_t k = 0; k < table->count && k < info.count; ++k) {
@@ -108,7 +149,7 @@
         if (record.updateFlag != kConfigUpdateFlag) continue;
         AdapterExtension* extension = AdapterTableAcquireListed(static_cast<ULONG>(info.adapters[k].slot));
         if (extension == nullptr) continue;
-        const bool usable = UsableComNumbers(record, extension);
+        const bool usable = UsableComNumbers(record, extension, &claims);
         AdapterTableRelease(extension);
         if (!usable) return false;
     }
@@ -126,8 +167,8 @@
     if (count <= 0) return STATUS_SUCCESS;
     DeviceInfoTable info;
     BuildDeviceInfoTable(&info);
-    // A single unusable record refuses the whole table here, before the first registry write
-    // below.
+    // A single unusable record, or one new COM number given to two ports, refuses the whole table
+    // here, before the first registry write below.
     if (!UsableRecords(table, info)) return STATUS_INVALID_PARAMETER;
     // One model index for all records; the table has seven rows and a value
     // outside them means this adapter's own.
